Building the manager tree repeats itself. Each object that carries a manager or presenter has its class written once as the component type and again by hand as the object's name, and each grouped object has to be handed its parent separately. Nothing ties these together, so a mistyped name or a forgotten parent compiles and quietly leaves the scene tree wrong. Please make the component type the single source of the object's name, and state each group's parent once. The resulting scene must stay as it is: same names, same parents, same creation order, same returned references.

The comment above `addObjectWith` states a rule, one object per component, named after it, but the helper does not enforce that rule. It takes the component type as a template argument and the object's name as a separate string, so a call such as `addObjectWith<GridManager>(scene, "GridManager", &gameplay)` says the same thing twice. The compiler checks the first mention and knows nothing about the second. The analytics object does not go through the helper at all, yet it repeats `AnalyticsStarter` in the same way.

The parent is the second repetition. It is an optional last argument that defaults to `nullptr`, so each gameplay manager passes `&gameplay` and each presenter passes `&presenters`. If I copy one of those lines for a new manager and drop the last argument, the code still compiles and the object lands at the root of the scene. The default is right for the top managers, but for grouped objects it turns an omission into a silent misplacement.

For the name, the platform already has what I need. `Component::className()` is public and is documented to return the short name of the most-derived class without its namespace, with `GridManager` as its example. The helper constructs exactly a `T`, so the most-derived class is `T` itself. The strings written today all equal the unqualified class names beside them, so taking the name from the component should reproduce them. I infer this from the documented contract, so it deserves a check in a test.

The order of operations matters a little, because `className()` needs a component and a component needs an object. I therefore create the object with an empty name, add the component, and call `setName` straight afterwards. The object is nameless only inside that one function. `buildManagerTree` is meant to be called inside the scene's build block, which holds creation hooks back until the block ends, so no `onCreate` should see the empty name. Called outside such a block, the function would already break its own contract, since the references would not be set in time either.

For the parent, I want a small local class, `ObjectGroup`, that holds the scene and an optional parent and offers `add<T>()`. One constructor takes only the scene and leaves the parent null, which covers the root objects. The other also takes a name and creates the empty parent object itself. Constructing a group where the `Managers` or `Presenters` object is created today keeps the creation order, and the root group creates nothing of its own. The parent is held as a pointer to a transform inside an object that the scene owns, just as the present code holds a reference to it.

I considered keeping the free function and only dropping its string parameter. That would fix the names, but each grouped call would still carry `scene` and its parent, and the default argument would still hide a forgotten one. A macro that stringifies the type would also produce the name, but it would add a second mechanism next to `className()`. Deducing `T` from the destination field would save one more mention of the type, but it would turn plain assignments into output parameters, and I prefer each line to show which component it creates.

Take the grid manager as an example. Under the present lines, the type `GridManager`, the string `"GridManager"` and `&gameplay` give an object called `GridManager` under `Managers`. Under the new lines, `gameplay.add<GridManager>()` creates an object under the same parent, and `className()` supplies `GridManager`. If someone wrote `"GridManger"` today, the object would simply carry that wrong name. In the new form there is no string to mistype. For `AppManager`, the root group passes a null parent, which is what the default argument passes now.

One consequence is worth knowing: renaming a component class will rename its scene object too. That follows from the stated rule, but code that looks an object up by a literal name would then have to follow, so such lookups have to be checked whenever a class is renamed. No class is renamed here, so the names should stay put. The comment about the `template` keyword also has to change, because the dependent expression is now the component variable and no longer the result of `addComponent`.

A test should build the tree inside a build block and check that each returned reference is non-empty and that its object's name is the expected literal, such as `PassManager` or `FailPresenter`. It should also check that the gameplay managers sit under `Managers`, that the presenters sit under `Presenters`, and that the top managers have no parent. `AnalyticsStarter` is not among the returned handles, so the test should find it by name at the root. Comparing against literals matters, because a comparison with `className()` would only repeat the implementation.

@@ -28,42 +28,60 @@
 
 namespace {
 
-// One object per component, named after it, so that the scene reads like its tree.
-template <class T>
-platform::Ref<T> addObjectWith(platform::Scene& scene, const std::string& name, platform::Transform* parent = nullptr) {
-    // The template keyword is needed because the result of addComponent depends on T; without it
-    // the compiler would read the next angle bracket as less-than.
-    return scene.createObject(name, parent).addComponent<T>().template ref<T>();
-}
+// Adds objects under one parent, or at the root of the scene when it has none. One object per
+// component, named after it, so that the scene reads like its tree.
+class ObjectGroup {
+public:
+    explicit ObjectGroup(platform::Scene& scene) : scene_(scene) {}
+    // Creates the parent as well: an empty object called `name`.
+    ObjectGroup(platform::Scene& scene, const std::string& name)
+        : scene_(scene), parent_(&scene.createObject(name).transform()) {}
+
+    template <class T>
+    platform::Ref<T> add() {
+        // The name comes from the component, so it can only be set once that exists.
+        platform::GameObject& object = scene_.createObject("", parent_);
+        T& component = object.addComponent<T>();
+        object.setName(component.className());
+        // The template keyword is needed because the type of component depends on T; without it
+        // the compiler would read the next angle bracket as less-than.
+        return component.template ref<T>();
+    }
+
+private:
+    platform::Scene& scene_;
+    platform::Transform* parent_ = nullptr;
+};
 
 }  // namespace
 
 ManagerTree buildManagerTree(platform::Scene& scene) {
     ManagerTree t;
-    t.appInitializer = addObjectWith<AppInitializer>(scene, "AppInitializer");
-    t.appManager = addObjectWith<AppManager>(scene, "AppManager");
-    t.gameManager = addObjectWith<GameManager>(scene, "GameManager");
-    t.screens.uiManager = addObjectWith<UIManager>(scene, "UIManager");
+    ObjectGroup topLevel(scene);
+    t.appInitializer = topLevel.add<AppInitializer>();
+    t.appManager = topLevel.add<AppManager>();
+    t.gameManager = topLevel.add<GameManager>();
+    t.screens.uiManager = topLevel.add<UIManager>();
 
     // This parent only groups the objects in the scene. The parent that upward messages go to is
     // set by InjectManager, so moving an object under another transform does not reroute its
     // messages.
-    platform::Transform& gameplay = scene.createObject("Managers").transform();
-    t.board.playerManager = addObjectWith<PlayerManager>(scene, "PlayerManager", &gameplay);
-    t.board.gridManager = addObjectWith<GridManager>(scene, "GridManager", &gameplay);
-    t.board.inputManager = addObjectWith<InputManager>(scene, "InputManager", &gameplay);
-    t.board.mergeManager = addObjectWith<MergeManager>(scene, "MergeManager", &gameplay);
-    t.levelManager = addObjectWith<LevelManager>(scene, "LevelManager", &gameplay);
+    ObjectGroup gameplay(scene, "Managers");
+    t.board.playerManager = gameplay.add<PlayerManager>();
+    t.board.gridManager = gameplay.add<GridManager>();
+    t.board.inputManager = gameplay.add<InputManager>();
+    t.board.mergeManager = gameplay.add<MergeManager>();
+    t.levelManager = gameplay.add<LevelManager>();
     // Appears in none of the setSceneRefs calls below, so GameManager neither adopts it nor passes
     // it the model.
-    t.passManager = addObjectWith<PassManager>(scene, "PassManager", &gameplay);
+    t.passManager = gameplay.add<PassManager>();
 
-    platform::Transform& presenters = scene.createObject("Presenters").transform();
-    t.screens.gamePlayPresenter = addObjectWith<GamePlayPresenter>(scene, "GamePlayPresenter", &presenters);
-    t.screens.successPresenter = addObjectWith<SuccessPresenter>(scene, "SuccessPresenter", &presenters);
-    t.screens.failPresenter = addObjectWith<FailPresenter>(scene, "FailPresenter", &presenters);
+    ObjectGroup presenters(scene, "Presenters");
+    t.screens.gamePlayPresenter = presenters.add<GamePlayPresenter>();
+    t.screens.successPresenter = presenters.add<SuccessPresenter>();
+    t.screens.failPresenter = presenters.add<FailPresenter>();
 
-    scene.createObject("AnalyticsStarter").addComponent<AnalyticsStarter>();
+    topLevel.add<AnalyticsStarter>();
 
     // AppInitializer::onCreate looks these three up; one that is empty at that point leaves its
     // manager without the top mediator.
